A glyph of more than 64 strokes, which a hand-made font may well contain, gets much weaker treatment than a smaller one. The planner takes the order given or the nearest-stroke-first order, whichever is shorter, and stops there. Nearest-first tends to skip a stroke and come back for it later, so the pen makes long raised detours that a small local reordering would avoid. Shorten the chosen route for these glyphs as well, while keeping the work bounded enough for very large ones. Glyphs of 64 strokes or fewer should be planned as they are now.

In `plan`, the flag `search` is true only when `count_` is at most `kLocalSearchLimit`, which is 64. Above that, `givenRoute()` and `nearestRoute()` are compared by `cost` without passing through `improved`, and the shorter one is returned untouched. Nothing repairs a bad leg in that route. Nearest-first is greedy, so it typically leaves a stroke behind when something closer lies ahead, and it pays for the return trip at the end.

A small example shows this. Take 69 dots at (1, 0) to (69, 0), then a dot at (66, 4), with the exit at (69, 0). Both the given order and nearest-first walk along the line and then go back for the last dot. That costs 69 along the line, 5 from (69, 0) to (66, 4) and 5 to the exit, so the travel is 79. Visiting (66, 4) straight after (66, 0) costs 66 + 4 + about 4.12 + 2, or about 76.12. The present `plan` returns the route of 79, because its two candidates are the same order.

Raising `kLocalSearchLimit` is the obvious alternative, but the comment above it explains why that is wrong: a round tries about 7 n^2 routes of n strokes each, so the work grows with the cube of the stroke count. What a large glyph needs is a move that can be judged without adding up the whole route. Taking a run of strokes backwards is such a move. Every leg inside the run is travelled in the opposite direction and keeps its length, so only the leg into the run and the leg out of it change. Comparing those two legs before and after gives the exact gain from four distances.

I also limit the run to 50 strokes, so one pass over n strokes looks at no more than 50 n runs, and reversing a run touches at most 50 steps. Passes repeat until one finds nothing. Each accepted reversal must shorten the route by more than `kGain`, so rounding cannot keep the loop going. I apply this once, to the shorter of the two candidates, rather than to both. A badly shuffled given order would probably need many passes, and nearest-first usually gives a much better starting point in that case.

The route ends need care. When the run starts at the first step, the leg into it comes from the start point, so it is read from `fromStart_`. When the run finishes at the last step, the leg out goes to the end point, so it is read from `toEnd_`. A run of one stroke is allowed, since that simply draws the stroke the other way round. The end index carries the direction in its lowest bit, as the comment on `toEnd_`'s neighbours in the class probably spells out, so flipping that bit gives the same stroke reversed. `reversedRun` already reverses the order and toggles `reversed`, and because it takes its route by value, moving the route in avoids a copy.

In the example, the run (68, 0), (69, 0), (66, 4) is turned first: the legs around it drop from 1 + 5 to about 4.12 + 1. Two further reversals then put (66, 4) between (66, 0) and (67, 0), for a total of about 76.12. This remains a local search. A detour that only a run of more than 50 strokes could undo can survive, and no run is moved elsewhere as it is for smaller glyphs. I accept that as the price of bounded passes.

Callers will notice that `optimizedGlyphLine` and `optimizedFont` can write a different, shorter order for such glyphs, and that planning them takes somewhat longer. The checks shared by the tests expect an optimized line to come back unchanged when it is optimized again, and expect its travel and lifts not to exceed the original's. Reversing runs respects the travel bound because it only shortens the route, and strokes are neither added nor split, so lifts should hold too. The class comment says that very many strokes are drawn nearest first, so it has to describe the new step as well.

A test should build the 70-dot line above and expect a travel of about 76.12 instead of 79, with the same set of dots and the same exit. It should also optimize the result again and expect the identical text. A second case could place a long stroke entered from its far end at the beginning or the end of a large glyph, since those positions use the start and end distances rather than a leg between strokes. For 64 strokes or fewer `search` is true, the new step is skipped, and `plan` returns what it returns today.

@@ -49,7 +49,8 @@
 
 // Finds the route through a set of strokes, from a start point to an end point, with the least
 // pen-up travel: every order and direction for a few strokes, local search for more, and for a
-// glyph of very many strokes (a hand-made font may hold anything) the nearest stroke first.
+// glyph of very many strokes (a hand-made font may hold anything) the shorter of the order given
+// and the nearest stroke first, with short runs then turned round wherever that gains.
 class RoutePlanner {
  public:
   RoutePlanner(const std::vector<Stroke>& strokes, Point start, Point end)
@@ -77,6 +78,7 @@
     Route best = search ? improved(givenRoute()) : givenRoute();
     Route nearest = search ? improved(nearestRoute()) : nearestRoute();
     if (cost(nearest) < cost(best)) best = std::move(nearest);
+    if (!search) best = untangled(std::move(best));
     return best;
   }
 
@@ -85,6 +87,9 @@
   static constexpr std::size_t kExactLimit = 12;
   // A round of the local search tries about 7 n^2 routes of n strokes each.
   static constexpr std::size_t kLocalSearchLimit = 64;
+  // Beyond that only runs of up to this many strokes are turned round: a pass over n strokes
+  // looks at no more than 50 n runs.
+  static constexpr std::size_t kLongestTurnedRun = 50;
 
   // The end at which a step enters its stroke: 2 * stroke, plus one when it is reversed.
   static std::size_t end(Step step) { return 2 * step.stroke + (step.reversed ? 1 : 0); }
@@ -206,6 +211,41 @@
     return route;
   }
 
+  // The same stroke entered at its other end.
+  static std::size_t flipped(std::size_t end) { return end ^ 1; }
+
+  // The leg into place i of the route, were the stroke there entered at the given end.
+  double legInto(const Route& route, std::size_t i, std::size_t entered) const {
+    return i == 0 ? fromStart_[entered] : leg(end(route[i - 1]), entered);
+  }
+
+  // The leg out of place i of the route, were the stroke there entered at the given end.
+  double legOutOf(const Route& route, std::size_t i, std::size_t entered) const {
+    return i + 1 == route.size() ? toEnd_[entered] : leg(entered, end(route[i + 1]));
+  }
+
+  // 2-opt over short runs, for a route too long for improved(). The legs inside a run keep their
+  // length when it is taken backwards, so only the two legs around it are compared.
+  Route untangled(Route route) const {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::size_t stop = std::min(route.size(), i + kLongestTurnedRun);
+        for (std::size_t j = i; j < stop; ++j) {
+          const std::size_t first = end(route[i]);
+          const std::size_t last = end(route[j]);
+          const double now = legInto(route, i, first) + legOutOf(route, j, last);
+          const double turned =
+              legInto(route, i, flipped(last)) + legOutOf(route, j, flipped(first));
+          if (turned >= now - kGain) continue;
+          route = reversedRun(std::move(route), i, j + 1);
+          changed = true;
+        }
+      }
+    }
+    return route;
+  }
+
   static Route reversedRun(Route route, std::size_t begin, std::size_t end) {
     std::reverse(route.begin() + static_cast<std::ptrdiff_t>(begin),
                  route.begin() + static_cast<std::ptrdiff_t>(end));
